The two refusals about how many vertices are selected for face.create each spell out the same instruction, "select 2 to 4 vertices", and its Japanese counterpart is repeated in the same way. If the wording or the range changes, one of them can easily be missed, and the two refusals would then contradict each other. Keep that instruction in one place per language, with both messages reading exactly as they do today.

TextOf answers TooFewVertices and TooManyVertices with four separate literals. Both English texts contain "select 2 to 4 vertices", and both Japanese texts end in "頂点を2～4個選択してください". The two refusals describe one rule from opposite sides, since the header ties the first to fewer than 2 vertices and the second to 5 or more. Nothing in the code connects the copies, so a reworded instruction or a different range has to be carried into each of them by hand.

I want the shared instruction defined once per language, with each case adding only its own words. RefusalText holds std::string_view members, so the complete text has to outlive the call. Building a std::string inside TextOf would leave the views dangling, and a constexpr std::string_view cannot be joined to a neighbouring literal. Two macros that expand to string literals avoid both problems: adjacent literals are concatenated during translation, and the result has static storage, just like the present texts. Macros are not my first choice in C++, but here they are the smallest tool that works, and a comment can say why they are used.

For TooFewVertices, the English text is "select 2 to 4 vertices of the current object" today. Afterwards it is the shared instruction followed by " of the current object", which gives the same characters. For TooManyVertices, "a face has at most 4 corners: " goes in front of the shared instruction and again yields today's text. The spaces at the joins must stay inside the case-specific literals. The Japanese texts need no space, and they split between whole characters, so the UTF-8 bytes are unchanged.

The statement that a face has at most 4 corners appears once in each language and is a different sentence, so it stays in the TooManyVertices case. A change of the upper limit therefore still has to touch that case too. Callers print the English text directly, so a test should compare both complete strings of both refusals, which would catch a lost space at a join.

@@ -1,4 +1,10 @@
 #include "modelling/modelling_result.h"
+
+// What both vertex count refusals of face.create ask for. These are macros so
+// that they join with the literals next to them: a RefusalText only points to
+// its texts, which therefore have to be literals as a whole.
+#define SELECT_FACE_VERTICES_ENGLISH "select 2 to 4 vertices"
+#define SELECT_FACE_VERTICES_JAPANESE "頂点を2～4個選択してください"
 
 RefusalText TextOf(ModellingRefusal refusal) {
     switch (refusal) {
@@ -15,11 +21,11 @@
         case ModellingRefusal::NoVertexSelected:
             return {"no vertex is selected", "頂点が選択されていません"};
         case ModellingRefusal::TooFewVertices:
-            return {"select 2 to 4 vertices of the current object",
-                    "現在のオブジェクトの頂点を2～4個選択してください"};
+            return {SELECT_FACE_VERTICES_ENGLISH " of the current object",
+                    "現在のオブジェクトの" SELECT_FACE_VERTICES_JAPANESE};
         case ModellingRefusal::TooManyVertices:
-            return {"a face has at most 4 corners: select 2 to 4 vertices",
-                    "面の頂点は4個までです。頂点を2～4個選択してください"};
+            return {"a face has at most 4 corners: " SELECT_FACE_VERTICES_ENGLISH,
+                    "面の頂点は4個までです。" SELECT_FACE_VERTICES_JAPANESE};
         case ModellingRefusal::NoObjectToMerge:
             return {"no object to merge is given", "結合するオブジェクトが指定されていません"};
         case ModellingRefusal::UnknownObject:
